Text written to the caller's line can arrive out of order. When a long output has to wait for room in the port, the application keeps running, and whatever it writes meanwhile can land in the middle of the output that is still waiting, or can stay behind after that output has gone. Output from one thread should reach the line in the order it was written, gathered or not, on sockets and serial lines alike. A write made during such a wait should not itself wait; it should queue and leave as room appears. When the line is gone, unsent text is still dropped.

The trouble starts in PutToPort. When OutBuffFree returns 0 and the carrier is up, it calls GiveTimeSlice so that the application runs, and only then waits for room. Anything the application does in that call may write to the same line through PortPutString. At that moment the rest of the first text exists only as the local string_view `s`, so the second writer has no way to know that older text is still waiting.

The gathering code covers part of this. While g_gather_depth is above 0 on a socket or virtual modem, a write made during a send is appended to g_gathered and so stays behind g_sending. The protection depends on the depth, though, and PortGatherOff lowers the depth to 0 before it calls PortSendGathered. The final send of a screen is therefore the one during which a write from the application goes straight to PutToPort.

Take 30000 gathered bytes at the last PortGatherOff, with 10000 bytes free in the port. PutToPort hands over 10000 bytes, finds no room and calls GiveTimeSlice. Suppose the line has taken 200 bytes by the time a handler writes a 40-byte notice. The depth is 0, the notice goes directly to PutBlock, and the caller receives it after byte 10000 of the screen, perhaps inside a colour sequence. With one queue, the notice is added behind the 20000 bytes still waiting. The nested call passes on the 200 oldest bytes, and 19840 remain with the notice at the very end.

The opposite fault exists too. SendGatheredKeeping fixes its count `n` before it sends, so text gathered during the wait is still in g_gathered when it returns. With `keep` equal to 0, a caller would expect nothing to be left. PortGatherSuspended is meant to run a script with nothing held back, and there the leftover would probably come out after the script's own first output. Looping until no more than `keep` bytes wait removes that case, because the loop looks at the present size on each pass.

A serial line has the same weakness without any gathering, since GatherHelps is false there and every write is a plain PutToPort. Setting the depth to 0 later in PortGatherOff would close only the socket case and leave this one open. I prefer to make the queue the single way to the port: PortPutString always adds to it, and then decides whether to send everything, send all but the last kGatherPiece bytes, or send nothing yet.

The delicate part is what a nested call may do. The handler that BindComPort installs as OnWait also calls PortSendGathered, and GiveTimeSlice probably leads there. Today the g_in_send check makes that call return at once. If a nested send were allowed to wait, it would call GiveTimeSlice again and could go deeper without end. So a nested send hands over only what fits and returns, which PutWhatFits does without ever waiting.

Returning at once without sending, as g_in_send does now, would also prevent the recursion, but it would be worse once serial lines use the queue. If something started from GiveTimeSlice wrote a prompt and then waited for a key, its prompt would sit behind the outer send, which cannot continue until that wait ends. Passing on what fits at every nested wait keeps the line moving, oldest text first, so the prompt does get out.

This changes one thing a caller can notice. A plain write made inside another write's wait used to wait for room itself; now it can return with its text still queued. The queue grows by what is written that way, which gathering already accepts for its own text. An ordinary write that is not nested still returns only once its text has been handed to the port or the line has been lost, so I reword the remark above GatherHelps to say that nothing is gathered beside the buffer on a serial line.

Dropping needs care, because the rest of a text used to vanish with the string_view or with g_sending.clear() on any way out of the function, including an exception from the application. With a queue, that rest would survive and turn up in front of some later output. A small guard object therefore removes whatever is still above `keep` when the outermost send ends. After a complete send it finds nothing to remove. After a lost line it also drops text that arrived during the wait, which could not have been delivered anyway.

PutWhatFits counts the offered bytes as taken before it looks at the result of PutBlock. On an error the port may have accepted part of the block, and offering it again from the outer loop could repeat bytes. The nested caller can ignore a false result, since the outer loop calls the same function after its wait, meets the dead line itself and cleans up through the guard.

There is one arithmetic trap. After GiveTimeSlice, a nested PortSendGathered with `keep` 0 may have brought the queue below the outer send's `keep` of kGatherPiece. Subtracting then would wrap around to a huge value of size_t, so WaitOutputRoom is called only while more than `keep` bytes wait, and the guard makes the same comparison. The wait itself stays at 10 milliseconds for the rest of the text.

For the queue I use a string with a mark for the part already taken. Erasing the front after every PutBlock would move the whole remainder each time, which adds up when a long text leaves in many small pieces on a slow line. The taken part is erased only once it is at least as large as what remains, so each move copies no more bytes than have already left. The price is one copy of ungathered text, which is small next to the cost of the line.

The large pieces on a socket are kept. PortPutString still starts a send at twice kGatherPiece and keeps the last kGatherPiece bytes, so with 32768 bytes queued and an empty port, a single PutBlock takes 16384 bytes, as it does now. The state stays thread_local, so other threads neither see nor delay the session's queue, and the order is promised per thread only.

A test should bind a port over a socket pair whose other end does not read, fill the port, and have a posted message write a marker while the send waits. Once the other end reads, the marker must follow the complete first text, both at the last PortGatherOff and for a plain PortPutString. A second case should close the other end during the wait and check that the write returns and leaves nothing queued for the next port. A third should let the handler pump the application itself, which pins down that nested sends never wait.

@@ -23,7 +23,8 @@
     return;
   port->SetInputNotify([] { plat::Application().Wake(); });
   // What the session wrote is gathered by the port; once the session waits
-  // for the caller there is nothing more to gather.
+  // for the caller there is nothing more to gather.  Within a send that waits
+  // for room, only what fits goes from here.
   plat::Application().OnWait = [] {
     PortSendGathered();
     if (PortIsOpen())
@@ -85,7 +86,28 @@
 }
 
 namespace {
-// Output gathered for the line (see PortGatherOn) and how deep the
+// Text on its way to the port, oldest first.  What was taken stays in front
+// until it outweighs the rest, so that text leaving in many small pieces is
+// not moved up for each of them.
+class TWaitingText {
+public:
+  std::size_t Size() const { return text_.size() - taken_; }
+  const char* Data() const { return text_.data() + taken_; }
+  void Add(std::string_view s) { text_.append(s); }
+  void Take(std::size_t n) {
+    taken_ += n;
+    if (taken_ < Size())
+      return;
+    text_.erase(0, taken_);
+    taken_ = 0;
+  }
+
+private:
+  std::string text_;
+  std::size_t taken_ = 0;
+};
+
+// Output waiting for the line (gathered, see PortGatherOn, or for want of room) and how deep the
 // gathering goes, for the thread that gathers (the session's): what other
 // threads write goes as it comes.  A piece of kGatherPiece or more on an
 // idle line goes to the socket from the session's thread in one send; the
@@ -93,15 +115,13 @@
 // long output goes that way too rather than being handed to the port's
 // thread.
 constexpr std::size_t kGatherPiece = 16384;
-thread_local std::string g_gathered, g_sending;
+thread_local TWaitingText g_waiting;
 thread_local int g_gather_depth = 0;
 thread_local bool g_in_send = false;
 
-void PutToPort(std::string_view s);
-
 // Only a socket's line takes a large piece from the session's thread; on a
 // serial line (a modem, slow) the port's own buffer is all the output a stop
-// key cannot take back, and nothing is held beside it.
+// key cannot take back, and nothing is gathered beside it.
 bool GatherHelps() {
   if (!PortIsOpen())
     return false;
@@ -109,22 +129,56 @@
   return backend == plat::TPortBackend::Socket || backend == plat::TPortBackend::VirtualModem;
 }
 
-// Sends all but the last `keep` bytes gathered.  What is written while the
-// line makes the sender wait is gathered behind them.
+// Hands the port what it has room for of all but the last `keep` bytes
+// waiting, without waiting itself.  False when the line is gone.
+bool PutWhatFits(std::size_t keep) {
+  if (!PortIsOpen())
+    return false;
+  while (g_waiting.Size() > keep) {
+    const std::size_t room = ComPort->OutBuffFree();
+    if (room == 0)
+      break;
+    const std::size_t n = std::min(room, g_waiting.Size() - keep);
+    const int result = ComPort->PutBlock(g_waiting.Data(), n);
+    g_waiting.Take(n);
+    if (result != plat::ecOK)
+      return false; // the other side is gone: nothing more can be sent
+  }
+  return true;
+}
+
+// Sends all but the last `keep` bytes waiting.  While the buffer is full and
+// the caller is there, the application runs; what it writes meanwhile waits
+// behind the rest and goes with it.
 void SendGatheredKeeping(std::size_t keep) {
-  if (g_in_send || g_gathered.size() <= keep)
+  if (g_waiting.Size() <= keep)
     return;
-  struct Sending {
-    Sending() { g_in_send = true; }
-    ~Sending() {
-      g_sending.clear();
+  if (g_in_send) {
+    // Called from the GiveTimeSlice below: waiting here too could nest
+    // without end, and the send that waits goes on with what is left.
+    PutWhatFits(keep);
+    return;
+  }
+  g_in_send = true;
+  // However the send ends (the line gone, an exception), what it was to send
+  // is not tried again.
+  struct Ending {
+    std::size_t keep;
+    ~Ending() {
+      if (g_waiting.Size() > keep)
+        g_waiting.Take(g_waiting.Size() - keep);
       g_in_send = false;
     }
-  } sending;
-  const std::size_t n = g_gathered.size() - keep;
-  g_sending.swap(g_gathered);
-  g_gathered.assign(g_sending, n, std::string::npos);
-  PutToPort(std::string_view(g_sending).substr(0, n));
+  } ending{keep};
+  while (PutWhatFits(keep) && g_waiting.Size() > keep) {
+    if (!PortCarrier())
+      return;
+    GiveTimeSlice();
+    // Room for the rest (or half the buffer) is enough: waiting for the whole
+    // buffer to drain would leave the line idle between the pieces.
+    if (g_waiting.Size() > keep)
+      ComPort->WaitOutputRoom(g_waiting.Size() - keep, 10);
+  }
 }
 } // namespace
 
@@ -132,6 +186,8 @@
 
 void PortGatherOff() {
   if (g_gather_depth > 0 && --g_gather_depth == 0) {
+    // What is written while this send waits for room goes behind it, though
+    // the depth is 0 already.
     PortSendGathered();
     // The whole of it is written: a last piece left in the port need not
     // wait for more to join it.
@@ -156,39 +212,14 @@
 }
 
 void PortPutString(std::string_view s) {
-  if (g_gather_depth > 0 && GatherHelps()) {
-    g_gathered.append(s);
-    if (g_gathered.size() >= 2 * kGatherPiece)
-      SendGatheredKeeping(kGatherPiece);
-    return;
-  }
-  PutToPort(s);
-}
-
-namespace {
-void PutToPort(std::string_view s) {
-  if (!PortIsOpen())
-    return;
-  // Write what fits; while the buffer is full and the caller is there, let
-  // the application run and wait for the line to take more.
-  while (!s.empty()) {
-    const std::size_t room = ComPort->OutBuffFree();
-    if (room > 0) {
-      const std::size_t n = std::min(room, s.size());
-      if (ComPort->PutBlock(s.data(), n) != plat::ecOK)
-        return; // the other side is gone: nothing more can be sent
-      s.remove_prefix(n);
-      continue;
-    }
-    if (!PortCarrier())
-      return;
-    GiveTimeSlice();
-    // Room for the rest (or half the buffer) is enough: waiting for the whole
-    // buffer to drain would leave the line idle between the pieces.
-    ComPort->WaitOutputRoom(s.size(), 10);
-  }
-}
-} // namespace
+  // Always behind what still waits, so that the line gets this thread's
+  // output in the order it was written.
+  g_waiting.Add(s);
+  if (g_gather_depth == 0 || !GatherHelps())
+    SendGatheredKeeping(0);
+  else if (g_waiting.Size() >= 2 * kGatherPiece)
+    SendGatheredKeeping(kGatherPiece);
+}
 
 void PortPutChar(char c) { PortPutString(std::string_view(&c, 1)); }
 
